The two tests in which a writer locks a file against a reader, GivesUpOnABusyDatabaseAfterTheRetryLimit and RetriesWithoutLimitUntilTheLockIsReleased, each spell out the same preparation: two connections to one file, a query on the reader, then BEGIN EXCLUSIVE on the writer. The order of these steps matters, but nothing explains it, and a correction to one copy can easily miss the other. Please have that starting situation described in one place which both tests share, with the reason for its order. Test names and existing checks should stay, and a failed preparation must still stop the test.

Both lock tests begin with the same sequence. They create a file, make `reader` and `writer` for it, assert that both open, run `SELECT name FROM t` on the reader, and assert that the query exists and that the writer's `BEGIN EXCLUSIVE` succeeds. Only the file name differs, apart from the call to `setBusyRetryTimeout(5)` in the first test. What each test is really about, giving up or waiting, only starts after that sequence.

The duplication matters because the order carries meaning. The query has to be prepared before the writer takes the lock, so that the lock is met in `rows->next()`. The first test itself shows the other case further down: `fresh` has not read the schema yet, so it meets the lock while preparing and `executeQuery` answers null. If somebody swapped the two steps in one copy, that test would exercise preparation instead of stepping, or would wait there without limit. Neither copy says so today.

I move the sequence into a fixture method, `holdExclusiveLock`, which takes the file name and fills three members: `m_reader`, `m_writer` and `m_rows`. Its comment records that the query is prepared but not yet stepped when the lock is taken. Each test then opens with one call and continues with its own subject.

I considered a helper that returns the three objects together. However, gtest's ASSERT macros need a void function, so such a helper would have to use EXPECT and signal failure through a null pointer, which every caller must then check. With a void method I can keep both ASSERT conditions exactly as they are. The cost is three members that stay null in tests that do not call the method, and I accept that for a small fixture. A separate fixture class would avoid those members, but the two tests would then belong to a differently named suite, and I want their full names to stay.

An ASSERT inside a helper returns only from the helper, not from the test. Without further care, a failed open would let the test go on and dereference a null `m_rows`. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. The method's comment says this as well, because a later caller could easily forget it.

One step moves slightly. The first test sets its limit of 5 before the query is prepared, and in the new form it does so after `holdExclusiveLock` returns. This is safe because no lock is held while the query is being prepared, so the limit has nothing to act on there. A statement keeps a pointer to its database and no copy of the limit, and its step is documented to retry according to the database's `busyRetryTimeout`, so the value 5 is in place when `m_rows->next()` runs.

I deliberately do not make the limit a parameter of the shared method. The second test depends on no limit having been set, where the default of 0 means retrying without end. Passing 0 explicitly would still make the test pass, but it would no longer show that an untouched connection waits. The comment saying that no retry timeout is set therefore remains true.

Lifetimes need a look, since locals become members. Today the locals are destroyed in the order `rows`, `writer`, `reader`. I declare the members as `m_reader`, `m_writer`, `m_rows`, so they are destroyed in that same order. They also come after `m_dir`, which means that the connections close before the temporary directory is removed. In the second test the thread's lambda captures `this` instead of `writer`, and that is sound because `releaser.join()` still runs before the test body can end.

Two concrete cases show that the outcomes are the same. With `busy.sqlite`, the present test has `rows->next()` return false after the limit of 5 and finds a single `Database busy` message; with the shared method, `m_rows->next()` meets the same lock under the same limit, so both results hold. With `wait.sqlite`, the writer updates the name to `uno` and commits after 50 milliseconds, and the waiting reader gets a row that reads `uno` in both forms.

Little else has to change. The `fresh` connection used the local `file`, so it now takes its path from `m_reader->databasePath()`, which is the path the reader was created with. I include `<memory>` because the fixture now names `std::unique_ptr` directly. No new test case is needed, since the two existing tests already pin down both sides of the retry behaviour, and every condition they check, including the final row count of 1 after the commit, is still checked.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -44,7 +45,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Opens m_reader and m_writer on one new file and lets the writer lock it. The reader's query
+    // is prepared before the lock is taken, because preparing would meet the lock too. m_rows has
+    // not been stepped yet, so its first next() is what finds the file busy.
+    // Call this through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    void holdExclusiveLock(const QString& name)
+    {
+        const QString file = makeFile(name);
+        m_reader = FMDatabase::databaseWithPath(file);
+        m_writer = FMDatabase::databaseWithPath(file);
+        ASSERT_TRUE(m_reader->open() && m_writer->open());
+        m_rows = m_reader->executeQuery("SELECT name FROM t");
+        ASSERT_TRUE(m_rows && m_writer->executeUpdate("BEGIN EXCLUSIVE"));
+    }
+
     QTemporaryDir m_dir;
+    // Null until holdExclusiveLock. Declared after m_dir, so that they close before the directory
+    // is removed.
+    std::unique_ptr<FMDatabase> m_reader;
+    std::unique_ptr<FMDatabase> m_writer;
+    std::unique_ptr<FMResultSet> m_rows;
 };
 
 int countRows(FMDatabase& db)
@@ -170,22 +190,17 @@
 
 TEST_F(FMDatabaseTest, GivesUpOnABusyDatabaseAfterTheRetryLimit)
 {
-    const QString file = makeFile("busy.sqlite");
-    auto reader = FMDatabase::databaseWithPath(file);
-    auto writer = FMDatabase::databaseWithPath(file);
-    ASSERT_TRUE(reader->open() && writer->open());
+    ASSERT_NO_FATAL_FAILURE(holdExclusiveLock("busy.sqlite"));
     // A small limit makes the reader give up while the writer holds the lock.
-    reader->setBusyRetryTimeout(5);
-    auto rows = reader->executeQuery("SELECT name FROM t");
-    ASSERT_TRUE(rows && writer->executeUpdate("BEGIN EXCLUSIVE"));
+    m_reader->setBusyRetryTimeout(5);
 
     LogCapture log;
     // The read gives up, and "Database busy" is logged once.
-    EXPECT_FALSE(rows->next());
+    EXPECT_FALSE(m_rows->next());
     EXPECT_EQ(log.messages(), QStringList { "Database busy" });
 
     // A connection that has not read the schema yet meets the lock while preparing.
-    auto fresh = FMDatabase::databaseWithPath(file);
+    auto fresh = FMDatabase::databaseWithPath(m_reader->databasePath());
     ASSERT_TRUE(fresh->open());
     fresh->setBusyRetryTimeout(2);
     fresh->setLogsErrors(false);
@@ -193,32 +208,27 @@
     // The busy message is logged even with error logging off.
     EXPECT_EQ(log.messages(), QStringList({ "Database busy", "Database busy" }));
 
-    ASSERT_TRUE(writer->executeUpdate("COMMIT"));
+    ASSERT_TRUE(m_writer->executeUpdate("COMMIT"));
     // After the commit the same reader can read again.
-    EXPECT_EQ(countRows(*reader), 1);
+    EXPECT_EQ(countRows(*m_reader), 1);
 }
 
 TEST_F(FMDatabaseTest, RetriesWithoutLimitUntilTheLockIsReleased)
 {
-    const QString file = makeFile("wait.sqlite");
-    auto reader = FMDatabase::databaseWithPath(file);
-    auto writer = FMDatabase::databaseWithPath(file);
-    ASSERT_TRUE(reader->open() && writer->open());
     // No retry timeout is set, so the reader waits as long as it takes.
-    auto rows = reader->executeQuery("SELECT name FROM t");
-    ASSERT_TRUE(rows && writer->executeUpdate("BEGIN EXCLUSIVE"));
-    ASSERT_TRUE(writer->executeUpdate("UPDATE t SET name = 'uno'"));
-
-    std::thread releaser([&writer] {
+    ASSERT_NO_FATAL_FAILURE(holdExclusiveLock("wait.sqlite"));
+    ASSERT_TRUE(m_writer->executeUpdate("UPDATE t SET name = 'uno'"));
+
+    std::thread releaser([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Commits after the reader has started waiting, which releases it.
-        writer->executeUpdate("COMMIT");
+        m_writer->executeUpdate("COMMIT");
     });
-    const bool gotRow = rows->next();
+    const bool gotRow = m_rows->next();
     // Joined before any ASSERT can return, because a std::thread destroyed while joinable ends the
     // program.
     releaser.join();
     ASSERT_TRUE(gotRow);
     // The row read is the committed "uno", so the read happened after the commit.
-    EXPECT_EQ(rows->stringForColumnIndex(0), QStringLiteral("uno"));
-}
+    EXPECT_EQ(m_rows->stringForColumnIndex(0), QStringLiteral("uno"));
+}
